When the tracker is opened without naming a MIDI port, it should play from every keyboard present and from any plugged in later. Two cases break that promise today. A keyboard that appears while the port is still being opened can go unnoticed, and so can one whose announcement is lost because the event queue overflowed. Such a keyboard stays silent until it is plugged in again or the tracker restarts. Please make sure both kinds get connected, with each note still arriving once. Opening a named port should behave as it does now.

With an empty `port`, Open promises to listen to all the keyboards there are and to any plugged in later. It keeps that promise in two steps. It walks the sequencer's ports and subscribes to the sources it finds, and then it subscribes to `SND_SEQ_PORT_SYSTEM_ANNOUNCE`, so that Read hears about new ports. Both steps are needed, but they run in the wrong order, and the gap between them belongs to neither.

Suppose 20:0 is present and 24:0 appears just after the walk has filled `sources`. Under the present lines `sources` holds only "20:0", the loop connects it, and the announcement subscription follows. The announcement for 24:0 went out before anyone was subscribed, so it never enters our queue. Read then returns notes from 20:0 and nothing from 24:0 for as long as the tracker runs, and no error appears, because finding few keyboards is legitimate when no port is named.

The remedy for that case is to subscribe to the announcements first and walk afterwards. If 24:0 appears after the subscription, its `SND_SEQ_EVENT_PORT_START` is queued whether or not the walk also finds it. If it appears before the subscription, the walk starts later and finds it. There is no moment left in which a port can start without being caught by at least one of the two.

The second hole is in Read. When `snd_seq_event_input` returns `-ENOSPC`, the loop simply continues, with a comment saying that the newest events still count. That is a fair view of notes, which are stale soon anyway, but an announcement is sent once. If the lost events include the `PORT_START` for 24:0, the next iteration carries on as if nothing had happened and the keyboard stays unconnected. An overflow is plausible whenever the single-threaded program is busy for a while and somebody is playing.

ALSA does not tell us which events were dropped, so I cannot replay the announcement. What I can do is ask the sequencer for its present state, which is exactly what the walk does. On `-ENOSPC`, if `follow_new_ports` is set, Read repeats the walk with an empty name and then continues. In the example, 24:0 is in the sequencer's list even though its announcement is gone, so it gets its subscription there. Walking after the error has been reported, rather than before the next read in general, keeps the cost confined to the rare overflow.

That means the matching and connecting loop is needed in two places. I move it out of Open into a helper, `ConnectSources`, which takes the sequencer, our port and the requested name, and returns whether a subscription was made. A second loop just for the overflow would be shorter to write, but it would leave two versions of how a source gets connected. The helper keeps the existing rules: an exact address or a partial name, and stopping at the first successful connection when a name was given.

Overlap is now normal, so I have to be sure it is harmless. If 24:0 appears between the announcement subscription and the end of the walk, the walk connects it and Read later finds its `PORT_START` and calls `snd_seq_connect_from` again. The sequencer refuses an identical second subscription with `-EBUSY`, and Read already ignores that result. The same holds for 20:0 when an overflow triggers a new walk. One subscription per source remains, so one key press still gives one message. I note this next to the calls, since otherwise the ignored result looks careless.

The return value needs a little care for the same reason. After a repeated walk in which every source is already connected, `ConnectSources` returns false, because no new subscription was made. Read has no use for the value and drops it. Open uses it only together with `!port.empty()`, so an empty system with no port named still opens, and a name that matches nothing still gives the same "no MIDI port" message. A named port leaves `follow_new_ports` false, so an overflow there connects nothing extra.

Read's contract is that it never waits. The repeated walk makes only queries and subscriptions, the same sort of requests that the `PORT_START` branch already makes, and it does not wait for events. It does take somewhat longer than a plain `continue`, which I accept after an overflow. Notes lost in the overflow stay lost, and I say so in the comment there, because the old wording suggests that nothing of lasting value can go missing.

A test can pin down the overflow case with a second sequencer client: open with an empty name, send notes from one source without calling Read until the queue is full, create a new source port, then drain. A note sent afterwards from the new port should arrive exactly once, and so should one from the first source. The opening gap is hard to hit on purpose, so there I rely on the order of the calls. The tests already call `ListPorts`, which is unaffected.

@@ -3,7 +3,8 @@
  * and opening share one walk over the sequencer's ports and one test of what counts as a keyboard;
  * opening then subscribes a port of its own to the sources that match. Read drains the event queue
  * that those subscriptions fill and, when no port was named, also subscribes to sources announced
- * later. The sequencer handle lives in State, which stays with the object once opening succeeds.
+ * later; if the queue overflowed, it walks the ports again, since an announcement may be lost. The
+ * sequencer handle lives in State, which stays with the object once opening succeeds.
  */
 #include "platform/midi/alsa_midi_input.h"
 
@@ -81,44 +82,18 @@
   }
 }
 
-// Client 20, port 0 becomes "20:0", the form that snd_seq_parse_address reads back in Open.
+// Client 20, port 0 becomes "20:0", the form that snd_seq_parse_address reads back in
+// ConnectSources.
 MidiPortInfo Describe(snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
   return {std::to_string(snd_seq_port_info_get_client(port)) + ":" +
               std::to_string(snd_seq_port_info_get_port(port)),
           snd_seq_client_info_get_name(client), snd_seq_port_info_get_name(port)};
 }
 
-}  // namespace
-
-AlsaMidiInput::AlsaMidiInput(std::unique_ptr<State> state) : state_(std::move(state)) {}
-// Defined here because unique_ptr needs the complete State to delete it.
-AlsaMidiInput::~AlsaMidiInput() = default;
-
-// Appends to `ports` without clearing it. Finding no source still returns true; false means the
-// sequencer did not open.
-bool AlsaMidiInput::ListPorts(std::vector<MidiPortInfo>& ports, std::string& error) {
-  snd_seq_t* seq = OpenSequencer(error);
-  if (seq == nullptr) return false;
-  ForEachSource(seq, [&](snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
-    ports.push_back(Describe(client, port));
-  });
-  snd_seq_close(seq);
-  return true;
-}
-
-std::unique_ptr<AlsaMidiInput> AlsaMidiInput::Open(const std::string& port, std::string& error) {
-  auto state = std::make_unique<State>();
-  state->seq = OpenSequencer(error);
-  if (state->seq == nullptr) return nullptr;
-  snd_seq_t* seq = state->seq;
-  // Sources write into this port, hence the write capabilities on a port the tracker reads from.
-  state->own_port = snd_seq_create_simple_port(
-      seq, "Wavelorn keyboard in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  if (state->own_port < 0) {
-    error = std::string("cannot make a MIDI port: ") + snd_strerror(state->own_port);
-    return nullptr;
-  }
+// Subscribes `own_port` to the first source that `port` names, or to every source when `port` is
+// empty, and returns whether a new subscription was made. ALSA refuses a second subscription to
+// the same source, so repeating the walk doubles no notes.
+bool ConnectSources(snd_seq_t* seq, int own_port, const std::string& port) {
   std::vector<MidiPortInfo> sources;
   ForEachSource(seq, [&](snd_seq_client_info_t* client, snd_seq_port_info_t* info) {
     sources.push_back(Describe(client, info));
@@ -134,19 +109,53 @@
     snd_seq_addr_t address{};
     if (snd_seq_parse_address(seq, &address, source.address.c_str()) < 0) continue;
     // A source may be gone since the walk; a failed connection just moves on to the next match.
-    if (snd_seq_connect_from(seq, state->own_port, address.client, address.port) >= 0)
-      connected = true;
+    if (snd_seq_connect_from(seq, own_port, address.client, address.port) >= 0) connected = true;
     if (!port.empty() && connected) break;
   }
+  return connected;
+}
+
+}  // namespace
+
+AlsaMidiInput::AlsaMidiInput(std::unique_ptr<State> state) : state_(std::move(state)) {}
+// Defined here because unique_ptr needs the complete State to delete it.
+AlsaMidiInput::~AlsaMidiInput() = default;
+
+// Appends to `ports` without clearing it. Finding no source still returns true; false means the
+// sequencer did not open.
+bool AlsaMidiInput::ListPorts(std::vector<MidiPortInfo>& ports, std::string& error) {
+  snd_seq_t* seq = OpenSequencer(error);
+  if (seq == nullptr) return false;
+  ForEachSource(seq, [&](snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
+    ports.push_back(Describe(client, port));
+  });
+  snd_seq_close(seq);
+  return true;
+}
+
+std::unique_ptr<AlsaMidiInput> AlsaMidiInput::Open(const std::string& port, std::string& error) {
+  auto state = std::make_unique<State>();
+  state->seq = OpenSequencer(error);
+  if (state->seq == nullptr) return nullptr;
+  snd_seq_t* seq = state->seq;
+  // Sources write into this port, hence the write capabilities on a port the tracker reads from.
+  state->own_port = snd_seq_create_simple_port(
+      seq, "Wavelorn keyboard in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  if (state->own_port < 0) {
+    error = std::string("cannot make a MIDI port: ") + snd_strerror(state->own_port);
+    return nullptr;
+  }
+  if (port.empty()) {
+    // Keyboards plugged in later announce themselves on the system port. This comes before the
+    // walk, so that one appearing during the walk is at least announced.
+    state->follow_new_ports = snd_seq_connect_from(seq, state->own_port, SND_SEQ_CLIENT_SYSTEM,
+                                                   SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
+  }
   // With no port named, finding no keyboard is not an error.
-  if (!port.empty() && !connected) {
+  if (!ConnectSources(seq, state->own_port, port) && !port.empty()) {
     error = "no MIDI port " + port + " (wavelorn --midi list shows them)";
     return nullptr;
-  }
-  if (port.empty()) {
-    // Keyboards plugged in later announce themselves on the system port.
-    state->follow_new_ports = snd_seq_connect_from(seq, state->own_port, SND_SEQ_CLIENT_SYSTEM,
-                                                   SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
   }
   pollfd descriptor{};
   if (snd_seq_poll_descriptors(seq, &descriptor, 1, POLLIN) == 1) state->poll_fd = descriptor.fd;
@@ -160,7 +169,12 @@
   for (;;) {
     snd_seq_event_t* event = nullptr;
     const int result = snd_seq_event_input(seq, &event);
-    if (result == -ENOSPC) continue;  // the queue overflowed: the newest events still count
+    if (result == -ENOSPC) {
+      // The queue overflowed. Lost notes stay lost, but a lost announcement would leave its
+      // keyboard silent for good, so the ports are walked again.
+      if (state_->follow_new_ports) ConnectSources(seq, state_->own_port, "");
+      continue;
+    }
     if (result < 0 || event == nullptr) return std::nullopt;
     switch (event->type) {
       case SND_SEQ_EVENT_NOTEON:
@@ -184,6 +198,7 @@
           if (snd_seq_get_any_client_info(seq, address.client, client) >= 0 &&
               snd_seq_get_any_port_info(seq, address.client, address.port, port) >= 0 &&
               IsKeyboardSource(seq, client, port))
+            // ALSA refuses this when a walk has already connected the port, which is fine.
             snd_seq_connect_from(seq, state_->own_port, address.client, address.port);
         }
         break;
